An error report can vanish without a trace. When the disk is full or the folder refuses writing, the program's log line and the full report in FEHLER.TXT are not written and nobody notices, although these are often the very errors support needs to see. Entries that cannot be written should be kept while the program runs, up to a sensible number, and added to their file as soon as it accepts them again, marked with the time the error arose. Entries beyond that number should be counted in the file, and the log should mention a report that is still outstanding.

REPORTERROR writes an error to two places: one line into the program's log through writeLogLine, and the full report into the file that ERRORREPORTFILE names. Both go through TS_LOGFILE, whose WRITEDATETIME returns false when the file could not be written. The present code ignores that result everywhere. In the report part it also ignores the result of vfs::makePath, and then calls WRITEDATETIME once for the heading and once for each field, whatever happened to the line before.

That matters because of the kind of error this code handles. A full disk, a folder without permission or a network drive that went away are causes the header explicitly says support still wants to hear of. The failing table and the report usually lie in the same installation, so the condition that raised the error is probably the one that stops the report. The user then sends both files to support, and neither mentions the failure.

Take a table write that fails with genCode 24 and osCode 28 because the disk is full. Today writeLogLine tries its line and gets false, then the report tries its heading, its fields and perhaps the "Originalmeldung" line, and each attempt may fail as well. REPORTERROR returns as if all were well. If the user frees some space a minute later, nothing of that error appears in either file, because its text was never stored anywhere else.

With the change, the same error leaves two entries in the log's backlog, namely its own line and a line saying that the report is not written yet, and one entry in the report's backlog. Once the user has made room and answers the box, both files are tried again. The log then gets the computer name, a tab, "Nachgetragen, aufgetreten am" with the date and time, a colon and the line as it would have read. The report gets its usual heading, then a line with the same note, then the fields. The stamp TS_LOGFILE puts before each line is the time of writing, so without the note support would look for the error at the wrong moment.

I keep the entries in memory rather than writing them to a substitute file. A second file would need a place that is known to be writable, and users and the support hint know only two names. When only the report's folder refuses, the log line already carries the heading, the fields and the detail, so little is gained by copying the report elsewhere. What memory cannot do is outlive the program: an entry still kept when the program ends is lost. That is why the log gets a line about the outstanding report, which at least tells support that something is missing when the log itself is writable.

The question of when to try again has a natural answer in the handlers. The standard handler's box stays open while the user reads it, and that is the time in which someone deletes files or reconnects a drive. So I move the part that shows the boxes into tellPlanner, and STANDARDERRORHANDLER calls writeKeptEntries after it, whatever the answer was. OLEERROR shows its own box for a file that cannot be opened and then breaks out, so it needs the same call between the two. Apart from that, every new log line or report first writes what is kept for its own file, and a plain log line or a refusal by another workstation also gives the kept reports a chance.

Order is important within one file. If a new entry were written before the older ones, a retry that succeeds halfway would shuffle the history. Therefore addEntry writes the backlog first, and only when that is done does it write the new entry. If the backlog is still refused, the new entry joins its end without an attempt of its own.

An entry is kept whole. A report can fail at its fifth line after four were accepted, and continuing at the fifth line later would leave the two halves separated by whatever other workstations wrote in between. Writing the whole report again costs a few repeated lines in a rare case and gives support one coherent block. An entry leaves the backlog only after all its lines were accepted.

The backlog needs a bound, since an operation that keeps failing on a dead drive could otherwise collect reports for hours. I take 50 entries for each file. When the bound is reached I keep the old entries and count the new ones, because the first errors usually show the cause and the later ones its consequences. With 53 refused log lines, the log later receives 50 late lines and then one line with the computer name and "Weitere Einträge verloren: 3". The computer name belongs in that line for the report too, because the workstations of an installation probably share that file.

The backlogs are held by file name in upper case, since these virtual paths are matched without regard to case. Keeping them per file also prevents an entry from landing in the wrong installation if the folders are set anew within one process. As before, nothing is written while gcDBKPath is empty, so writeKeptEntries checks it as ERRORLOG and REPORTERROR do.

One detail in writeLogLine has to change along with this. While logging is on it calls LOGGING, which returns nothing, so a refusal cannot be seen there. I call WRITEDATETIME on the object LOGFILE returns instead, with the computer name and a tab before the text. That is the format funApp.h documents for LOGGING and the one the other branch already uses, so the line should come out the same; whether LOGGING does anything beyond that still has to be checked.

When the files can be written, the results stay as they are. The heading, the fields and the "Originalmeldung" line keep their text and order, they are only collected by reportEntry before they are written. The boxes, their buttons and the returned ErrorAnswer values do not change either, because tellPlanner contains the same branches. A table another workstation holds, met by an operation that can go on, still sets the network flag and returns Default before any box. The comment that speaks of "the report above" has to be reworded, because the report is now written by the calling handler.

I considered telling the user in the box that the report is missing. The header describes ERRORTEXT as the text of that box, and the user can do little with the information beyond what the error itself already says, so I leave the boxes alone. There is no lock around the backlogs. The globals store is documented as belonging to the GUI thread, and the handlers show boxes, so I rely on the same rule here.

A test should make the report's folder refuse writing, raise an error, and check that the log has the error's line and the line about the outstanding report. After the folder is writable again, one call of ERRORLOG should bring the report into FEHLER.TXT with the "Nachgetragen" line directly under its heading, and a second call should add nothing more. A further case should exceed 50 entries and check the count, and another should free the file from within the scripted answer to the box and expect the report when STANDARDERRORHANDLER returns.

@@ -7,6 +7,9 @@
 #include "platform/uicore/uiservice.h"
 #include "platform/vfs/vfs.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -19,6 +22,27 @@
 // The program global of the same name; the named-value store holds a copy for the maker's
 // libraries.
 ErrorHandler g_bstdError;
+
+// One entry of the log or of the error report: its lines as they are written at once, and as they
+// are written when the file took them only later (with the time the error arose).
+struct FileEntry {
+    QStringList lines;
+    QStringList late;
+};
+
+// What one of the two files refused (a full disk, a folder without permission, a medium gone),
+// oldest first, in the late form. It waits here until the file takes it.
+struct Backlog {
+    QList<QStringList> entries;
+    int dropped = 0; // entries that came when the backlog was full
+};
+
+// The first errors show the cause, the later ones mostly its consequences: a full backlog keeps
+// what it has and counts the rest.
+constexpr int kMaxKeptEntries = 50;
+
+// By the file's virtual name in upper case.
+QHash<QString, Backlog> g_backlogs;
 
 QString genCodeName(int genCode)
 {
@@ -146,17 +170,127 @@
 }
 
 namespace {
+bool hasKept(const QString& name)
+{
+    return g_backlogs.contains(name.toUpper());
+}
+
+void keepEntry(const QString& name, const QStringList& lines)
+{
+    Backlog& backlog = g_backlogs[name.toUpper()];
+    if (backlog.entries.size() < kMaxKeptEntries)
+        backlog.entries.append(lines);
+    else
+        ++backlog.dropped;
+}
+
+// False at the first line the file refuses.
+bool writeLines(maker::TS_LOGFILE& file, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!file.WRITEDATETIME(line))
+            return false;
+    }
+    return true;
+}
+
+// Writes what was kept for the file, oldest first. An entry leaves the backlog only when the file
+// took all its lines: one torn off in the middle is written again whole. False when the file
+// still refuses.
+bool writeBacklog(maker::TS_LOGFILE& file, const QString& name)
+{
+    const auto it = g_backlogs.find(name.toUpper());
+    if (it == g_backlogs.end())
+        return true;
+    Backlog& backlog = it.value();
+    while (!backlog.entries.isEmpty()) {
+        if (!writeLines(file, backlog.entries.constFirst()))
+            return false;
+        backlog.entries.removeFirst();
+    }
+    // With the computer's name in the report too: the workstations share that file.
+    if (backlog.dropped > 0
+        && !file.WRITEDATETIME(COMPUTERNAME() + QLatin1Char('\t')
+                               + QStringLiteral("Weitere Einträge verloren: %1").arg(backlog.dropped)))
+        return false;
+    g_backlogs.erase(it);
+    return true;
+}
+
+// Adds the entry behind what was kept for the file, so that the order stays; an entry the file
+// refuses is kept. An empty entry only writes the backlog.
+bool addEntry(maker::TS_LOGFILE& file, const QString& name, const FileEntry& entry)
+{
+    if (writeBacklog(file, name) && writeLines(file, entry.lines))
+        return true;
+    if (!entry.late.isEmpty())
+        keepEntry(name, entry.late);
+    return false;
+}
+
+// The mark of an entry written later than its error arose: the stamp before each line is the time
+// of writing.
+QString lateNote()
+{
+    return QStringLiteral("Nachgetragen, aufgetreten am ")
+        + maker::TS_LOGFILE::stamp(QDateTime::currentDateTime());
+}
+
+FileEntry logEntry(const QString& line)
+{
+    const QString computer = COMPUTERNAME() + QLatin1Char('\t');
+    FileEntry entry;
+    entry.lines << computer + line;
+    entry.late << computer + lateNote() + QStringLiteral(": ") + line;
+    return entry;
+}
+
+// The log object's file, or the same file opened for this entry while logging is off.
+void addToLog(const FileEntry& entry)
+{
+    const QString name = ERRORLOGFILE();
+    if (maker::TS_LOGFILE* log = LOGFILE()) {
+        addEntry(*log, name, entry);
+    } else {
+        maker::TS_LOGFILE file(name, true);
+        addEntry(file, name, entry);
+    }
+}
+
 // The log's line, with the failing component's own words.
 void writeLogLine(QString line, const QString& detail)
 {
     if (!detail.isEmpty())
         line += QStringLiteral(" [") + detail + QLatin1Char(']');
-    if (LOGFILE()) {
-        LOGGING(line);
-    } else {
-        maker::TS_LOGFILE log(ERRORLOGFILE(), true);
-        log.WRITEDATETIME(COMPUTERNAME() + QLatin1Char('\t') + line);
-    }
+    addToLog(logEntry(line));
+}
+
+// The first report the file refuses is noted in the log: should the program end before the file
+// takes it, support knows that one is missing.
+void addToReport(const FileEntry& entry)
+{
+    const QString name = ERRORREPORTFILE();
+    const bool refusedBefore = hasKept(name);
+    vfs::makePath(vfs::directoryOf(name));
+    maker::TS_LOGFILE file(name, true);
+    if (!addEntry(file, name, entry) && !refusedBefore)
+        writeLogLine(QStringLiteral("Fehlerbericht noch nicht geschrieben: ") + name, file.lastError());
+}
+
+void writeKeptReports()
+{
+    if (hasKept(ERRORREPORTFILE()))
+        addToReport(FileEntry());
+}
+
+// Tries both files again, where something waits for them.
+void writeKeptEntries()
+{
+    if (gcDBKPath.isEmpty())
+        return;
+    if (hasKept(ERRORLOGFILE()))
+        addToLog(FileEntry());
+    writeKeptReports();
 }
 
 // What the other workstation did or holds, "Datei an einem anderen Arbeitsplatz gesperrt"; the
@@ -198,12 +332,31 @@
     if (gcDBKPath.isEmpty())
         return;
     writeLogLine(line, QString());
+    writeKeptReports();
 }
 
 void REPORTREFUSAL(const QString& what, const QString& fileName, const QString& step)
 {
     ERRORLOG(refusalLine(what, fileName, CURRENTCOMMAND(), step, QString()));
 }
+
+namespace {
+// The full report of an error; written late, the time it arose stands under the heading.
+FileEntry reportEntry(const ErrorObject& error, const QString& heading, const QStringList& fields)
+{
+    const QString version = GETVERSION();
+    FileEntry entry;
+    entry.lines << QStringLiteral("---- %1 auf %2, %3%4 ----")
+                       .arg(heading, COMPUTERNAME(), kProductTitle,
+                            version.isEmpty() ? QString() : QLatin1Char(' ') + version);
+    entry.lines << fields;
+    if (!error.detail.isEmpty())
+        entry.lines << QStringLiteral("Originalmeldung: ") + error.detail;
+    entry.late = entry.lines;
+    entry.late.insert(1, lateNote());
+    return entry;
+}
+} // namespace
 
 void REPORTERROR(const ErrorObject& error)
 {
@@ -215,23 +368,14 @@
     if (ISREFUSAL(error)) {
         const QString waited = ISLOCKERROR(error) ? WAITEDTEXT(error) : QString();
         writeLogLine(refusalLine(refusalWhat(error), error.fileName, COMMANDOF(error), error.operation, waited), error.detail);
+        writeKeptReports();
         return;
     }
     const QStringList fields = errorFields(error);
     const QString heading = ERRORHEADING(error);
     writeLogLine(heading + QStringLiteral(": ") + fields.join(QStringLiteral(", ")), error.detail);
 
-    const QString report = ERRORREPORTFILE();
-    vfs::makePath(vfs::directoryOf(report));
-    maker::TS_LOGFILE file(report, true);
-    QString version = GETVERSION();
-    file.WRITEDATETIME(QStringLiteral("---- %1 auf %2, %3%4 ----")
-                           .arg(heading, COMPUTERNAME(), kProductTitle,
-                                version.isEmpty() ? QString() : QLatin1Char(' ') + version));
-    for (const QString& field : fields)
-        file.WRITEDATETIME(field);
-    if (!error.detail.isEmpty())
-        file.WRITEDATETIME(QStringLiteral("Originalmeldung: ") + error.detail);
+    addToReport(reportEntry(error, heading, fields));
 }
 
 bool ISSYSTEMREFUSAL(const ErrorObject& error)
@@ -252,13 +396,10 @@
     return name.isEmpty() ? QStringLiteral("Programmfehler") : name;
 }
 
-ErrorAnswer STANDARDERRORHANDLER(const ErrorObject& error)
-{
-    REPORTERROR(error);
-    if (isTableSharingError(error)) {
-        setNetErr(true);
-        return ErrorAnswer::Default;
-    }
+namespace {
+// The standard handler's box for an error it has reported, and the planner's answer.
+ErrorAnswer tellPlanner(const ErrorObject& error)
+{
     // Another workstation's lock is no fault of the program: the box of the program's lock boxes,
     // with the words of the action that met it; the operation ends.
     if (ISREFUSAL(error)) {
@@ -267,7 +408,7 @@
     }
     // A table error that ends an action with its words in place (a save that cannot write) is
     // said in the action's box: what was not done, why and the file. It is a fault all the same:
-    // the report above has it.
+    // the report the handler wrote before has it.
     if (ISTABLEERROR(error) && !error.canRetry && !error.canDefault && SHOWACTIONERROR(error))
         return ErrorAnswer::Abort;
     const QString title = ERRORHEADING(error);
@@ -293,6 +434,21 @@
     ui::messageBox(nullptr, title, text, ui::mb::OK | ui::mb::ICONSTOP);
     return ErrorAnswer::Abort;
 }
+} // namespace
+
+ErrorAnswer STANDARDERRORHANDLER(const ErrorObject& error)
+{
+    REPORTERROR(error);
+    if (isTableSharingError(error)) {
+        setNetErr(true);
+        return ErrorAnswer::Default;
+    }
+    const ErrorAnswer answer = tellPlanner(error);
+    // While the box stood open the planner may have made room on the disk or brought the medium
+    // back: what the files refused before is tried again.
+    writeKeptEntries();
+    return answer;
+}
 
 ErrorAnswer OLEERROR(const ErrorObject& error)
 {
@@ -320,6 +476,8 @@
                        QStringLiteral("Ich konnte die Datei ") + error.fileName
                            + QStringLiteral(" nicht öffnen!"),
                        ui::mb::OK | ui::mb::ICONSTOP);
+        // As after the standard handler's box.
+        writeKeptEntries();
         breakOut(error);
     }
 
